When a serial port cannot be opened because another program holds it, the engineer is told only what the system says, often "Permission denied". The text does not say which program to close, and reads like a missing access right.

On Linux, for a port in use, both the error text and the reason in the last open error should also give the name and process number of the other programs holding the device, as far as the system reveals them. Where none can be found, on other systems, and for other open failures, the texts should stay as they are.

When port.open() fails, open() builds error from the port name, the path and port.errorString(), and then asks openErrorOf() to classify the failure. For a busy device, openErrorOf() returns OpenFailure::busy with the reason it was given. So apart from the port name and path in error, both texts carry the system's own words and nothing more.

Those words are a poor guide here. The comment in openErrorOf() already notes that QSerialPort says "permission" both for a device the user may not open and for one that another program holds. The code separates the two cases with mayRead(), so the kind is right, but the reason for a busy port may still be "Permission denied". The engineer knows at best that something holds the port, and has to find out what by other means.

The cure for a busy port is to close the program that holds it, so the useful addition is that program's name and process number. Linux offers this information in two places. Each process has a folder under /proc whose fd entries are symbolic links to what it has open, and serial programs conventionally leave a lock file named LCK.. plus the device name, with their process number at the start.

I want both sources, because each covers a gap in the other. The fd links are firm evidence, but the system normally hides them for another user's processes. A lock file is usually readable by everyone, and so is /proc/N/comm, so it can identify a holder that runs under another account. Not every program writes a lock file, however, and then only the fd links help.

If both sources lead to the same process, it must be named once. If they lead to different processes, I name the one from the lock file first and then the others. A device can be open in several programs at the same time, and picking one arbitrarily could send the engineer to the wrong one, so I list every holder that is found.

Our own process has to be left out of both searches. Telling the engineer to look for the program they are already using is no help, and a second open within one process should keep the plain text it has now. A second instance of the program has a different process number, so it is named like any other holder.

For the form of the addition I choose the name and number in parentheses after the reason, such as "cat 4321", separated by commas if there are several. A sentence like "in use by" would need an entry in ProgramText, so that a language file could translate it, and that enumeration lives in another file. A bare name and number read the same in every language.

The other choice is where the addition goes. SerialPort.h describes reason as the system's own words, without the port. With my change it still begins with those words and still omits the port, but a busy device may now add its holders. I could extend only errorString(), but OpenError exists so that the message to the engineer can name the cure, and the holder is exactly that. Putting it in reason and building error from openFailure.reason keeps the two texts in agreement.

This means open() has to call openErrorOf() before it composes error. That order is safe, because port.error() and port.errorString() are both read as arguments before any search starts, and port.clearError() still comes afterwards. The notFound, permissionDenied and other results pass the reason through untouched, so their error texts come out exactly as before.

Take COM1 at /dev/ttyUSB0, which the user may read, while a process named cat with number 4321 holds it exclusively, and let the system say "Permission denied". Today error is "COM1 (/dev/ttyUSB0): Permission denied" and reason is "Permission denied". Afterwards error is "COM1 (/dev/ttyUSB0): Permission denied (cat 4321)" and reason is "Permission denied (cat 4321)". The kind is busy in both cases.

Now let the same device be held by another user's process whose fd folder is closed to us. If /run/lock/LCK..ttyUSB0 begins with "      4321", the number is read after trimming the padding, and the name comes from /proc/4321/comm. If there is no lock file, no holder is found, and both texts are the same as today. Some programs write their name after the number on the same line, so only the first word is parsed.

Paths need some care. A pin in Ports.ini may be a symbolic link, whereas the links under fd show the real device, so I resolve the path with canonicalFilePath() before comparing. The lock name is derived from that resolved path without "/dev/" and with slashes turned into underscores, so /dev/pts/3 gives LCK..pts_3. A lock file written under the name of a link is not looked up, but its owner can still turn up through its descriptors.

Processes can also end while I am looking. I use the std::filesystem calls that take an error_code, because a folder disappearing in the middle of an iteration must not throw out of open(). A process whose name can no longer be read is dropped, which also disposes of most stale lock files. If a stale number has since been reused, an unrelated program could be named, but that is probably rare. The search runs on the calling thread only after a busy open, and it reads links without following them, so I expect its cost to be small. If the reconnect logic retries often, that is still worth checking.

A test should let a child process hold a pty slave exclusively, open the same path through a pin, and expect kind busy with a reason ending in the child's name and number. A second case should hold the device within the test process and expect the plain reason. A third should open a path that does not exist and expect no addition. The places that construct QtSerialPort pass only the program folder, so they need no change.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace kz {
 
 namespace {
@@ -28,6 +33,34 @@
         devices << info.systemLocation();
     return devices;
 }
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// The short name the system keeps for a process; empty once the process has ended.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Whether the process behind this /proc folder has the device open. A process of another user
+// usually does not let us look; it counts as not having it open.
+bool hasOpen(const fs::path& processFolder, const fs::path& device)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(processFolder / "fd", failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code closedMeanwhile;
+        if (fs::read_symlink(entry->path(), closedMeanwhile) == device)
+            return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+#endif
 
 // Whether this process may read the device, judged by its permission bits and the effective
 // user and groups. Elsewhere than on Unix a refused open means the port is in use.
@@ -59,6 +92,85 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The processes other than this one that are seen to have the device open.
+QList<qint64> processesWithOpen(const QString& device)
+{
+    const fs::path devicePath(QFile::encodeName(device).toStdString());
+    QList<qint64> processes;
+    std::error_code failure;
+    fs::directory_iterator entry("/proc", failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        // Only the folders of processes are named by a number.
+        bool isProcess = false;
+        const qint64 pid = QByteArray::fromStdString(entry->path().filename().string())
+                               .toLongLong(&isProcess);
+        if (isProcess && pid != getpid() && hasOpen(entry->path(), devicePath))
+            processes << pid;
+        entry.increment(failure);
+    }
+    return processes;
+}
+
+// The process other than this one that a lock file of the device names, 0 when there is none.
+// The file starts with the process number, perhaps padded; some programs write more after it.
+qint64 processInLockFile(const QString& device)
+{
+    QString lockName = device;
+    if (lockName.startsWith(QStringLiteral("/dev/")))
+        lockName.remove(0, 5);
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+        QFile file(QStringLiteral("%1/LCK..%2").arg(folder, lockName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = file.readLine().simplified().split(' ').value(0).toLongLong();
+        if (pid > 0 && pid != getpid())
+            return pid;
+    }
+    return 0;
+}
+#endif
+
+// The other programs that hold the device, each as its name and process number, as far as the
+// system lets us see them. Elsewhere than on Linux there is no way to tell.
+QStringList holdersOf(const QString& path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // A pinned path may be a link; the system speaks of the device behind it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const auto add = [&holders](qint64 pid) {
+        const QString name = processName(pid);
+        if (!name.isEmpty()) // otherwise it has ended
+            holders << QStringLiteral("%1 %2").arg(name, QString::number(pid));
+    };
+    // The lock file also tells of another user's program, whose open files are hidden from us.
+    const qint64 locker = processInLockFile(device);
+    if (locker > 0)
+        add(locker);
+    for (const qint64 pid : processesWithOpen(device)) {
+        if (pid != locker)
+            add(pid);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
+// The system's words for a device in use, then who holds it: "Permission denied (cat 4321)".
+// A bare name and number need no translation.
+QString busyReason(const QString& reason, const QString& path)
+{
+    const QStringList holders = holdersOf(path);
+    if (holders.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QString programFolder, QObject* parent)
@@ -126,10 +238,11 @@
 
     // Receive only: the unit talks on its own and must never see a byte from us.
     if (!port.open(QIODevice::ReadOnly)) {
+        openFailure = openErrorOf(port.error(), port.errorString(), found.path);
+        // The reason also names the programs that hold a busy port, where they can be found.
         error = name == found.path
-                    ? QStringLiteral("%1: %2").arg(name, port.errorString())
-                    : QStringLiteral("%1 (%2): %3").arg(name, found.path, port.errorString());
-        openFailure = openErrorOf(port.error(), port.errorString(), found.path);
+                    ? QStringLiteral("%1: %2").arg(name, openFailure.reason)
+                    : QStringLiteral("%1 (%2): %3").arg(name, found.path, openFailure.reason);
         port.clearError();
         qCInfo(lcSerial) << "open failed:" << error;
         return false;
@@ -147,14 +260,14 @@
     case QSerialPort::DeviceNotFoundError:
         return {OpenFailure::notFound, reason, {}};
     case QSerialPort::OpenError:
-        return {OpenFailure::busy, reason, {}};
+        return {OpenFailure::busy, busyReason(reason, path), {}};
     case QSerialPort::PermissionError:
         // QSerialPort says "permission" both for a device the user may not open and for one
         // that another program holds (its lock file, or an exclusive open); only the device's
         // own permission bits tell them apart.
         if (!mayRead(path))
             return {OpenFailure::permissionDenied, reason, readingGroup(path)};
-        return {OpenFailure::busy, reason, {}};
+        return {OpenFailure::busy, busyReason(reason, path), {}};
     default:
         return {OpenFailure::other, reason, {}};
     }
